Gunzip offers inflate at least 16 KiB of zero-filled output even for a tiny body, and reallocates repeatedly for a large one. An intact body should normally inflate in one round, into a buffer close to its real size, with unchanged results, errors and limit.

Gunzip grows `out` without any idea of the final size. Each round offers `max(out.size(), 16 << 10)` bytes, bounded by what is left up to `cap`, and `out.resize` zero-fills that space before inflate overwrites it. A body of 200 bytes therefore pays for 16,384 zeroed bytes. With a limit of 1,048,576, a body of 1,000,000 bytes goes through seven rounds, from 16,384 up to 1,048,576 bytes, and each round after the first moves the output so far into a new allocation. The connect handler calls Gunzip with a limit of its own, so this cost probably falls on each compressed request body.

A gzip stream already states its uncompressed size, modulo 2^32, in its last four bytes, low byte first. I use that for the first round and add one byte, so that the chunk is never empty, even for an empty body. The 200-byte body then gets 201 bytes, and the 1,000,000-byte body gets 1,000,001 bytes and finishes in one round. Reserving `cap` up front would also avoid the reallocations, but it would allocate the whole limit for every small body. Growing without the zero fill would still leave the repeated copying.

The stated size is only a hint, because truncated or damaged input can end in any four bytes. I hold it to 1032 times the input length, which is the most that deflate can expand, and `cap - out.size()` still bounds every chunk. Damaged input can therefore get a larger first buffer than today, but never one beyond `cap`. If the hint is too small, the later rounds go back to the present doubling with its 16 KiB minimum, so a stated size of 0 does not lead to a long series of tiny rounds. Input shorter than four bytes simply contributes the bytes it has.

The hint decides only how much space is offered, so the inflated bytes and the errors do not depend on it. The comments about the rounds need to follow the new sizes. Tests should pin down an empty body, a body exactly at the limit and one a byte over it, every truncation of a short stream, and a stream whose last four bytes are altered, which must still be refused.

@@ -24,6 +24,17 @@
 
 // 16 above the window bits selects the gzip wrapper rather than zlib's.
 constexpr int kGzipWindow = 15 + 16;
+
+// The output to offer the first round of inflating: one byte more than the size a gzip stream
+// states in its last four bytes, low byte first. Damaged input may state anything, so the size is
+// held to 1032 times the input, the most that deflate can expand.
+size_t FirstChunk(std::string_view in) {
+  size_t stated = 0;
+  for (size_t i = in.size(); i > 0 && i + 4 > in.size(); --i) {
+    stated = (stated << 8) | static_cast<unsigned char>(in[i - 1]);
+  }
+  return std::min<size_t>(stated, in.size() * 1032) + 1;
+}
 
 }  // namespace
 
@@ -151,12 +162,13 @@
   // One byte beyond the limit tells an exact fit from an overflow.
   const size_t cap = limit + 1;
   int rc = Z_OK;
-  // Stops at the end of the stream or once the output reaches cap. With a limit of 20,000 the
-  // first round offers 16,384 bytes and the second the remaining 3,617.
+  // Stops at the end of the stream or once the output reaches cap. With a limit of 20,000 an
+  // intact body of 5,000 bytes is offered 5,001 at once, and one of 50,000 is offered 20,001.
   while (rc != Z_STREAM_END && out.size() < cap) {
-    // The buffer doubles, so a small body costs little and a large one
-    // few rounds.
-    const size_t chunk = std::min<size_t>(cap - out.size(), std::max<size_t>(out.size(), 16 << 10));
+    // Output that outgrows the stated size goes on with a buffer that
+    // doubles, so it still takes few rounds.
+    const size_t want = out.empty() ? FirstChunk(in) : std::max<size_t>(out.size(), 16 << 10);
+    const size_t chunk = std::min<size_t>(cap - out.size(), want);
     const size_t before = out.size();
     out.resize(before + chunk);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + before);
